The timed calls of PtyPair do not keep to their time. SendAndWait promises false when the bytes do not arrive, yet it blocks without limit if the line is full and nobody reads it. Receive can return nothing although bytes are waiting, when its timeout is a millisecond or less, and it gives up if a signal interrupts a read. WaitUntilQueued can report false without a look at the queue after its deadline. After HangUp, both of these sit out their whole timeout.

SendAndWait should give up after about two seconds, sending included. Receive and WaitUntilQueued should check the line once more at the deadline, and should end at once after HangUp. Send should still block while the line is full.

The worst case is SendAndWait. It takes Queued(), calls Send, and only then calls WaitUntilQueued, so the timeout starts when Send has returned. Send loops over a blocking write until every byte is gone. If the line is full and the program under test does not read, that write never returns, and neither does SendAndWait. Its declaration promises false when the bytes did not arrive, so a test that should fail with a clear assertion hangs instead.

Receive has the opposite fault, because it can stop before it has looked. It truncates the remaining time to whole milliseconds and breaks when the result is 0 or less. With a timeout of 1 ms, a little time passes between computing end and computing left, so left is a fraction below 1 ms and truncates to 0. The loop ends before poll is called. If "ahoj" is already waiting, Receive(4, 1ms) therefore returns an empty string.

The same truncation affects longer timeouts, since the last fraction of a millisecond is never waited for. Scheduling can also cause it. If the thread loses the processor until end has passed, Receive returns without checking a line that may well have filled in the meantime. On a loaded machine that looks like a fault in the program under test.

WaitUntilQueued looks at the queue first and at the clock second. That gives a timeout of 0 its one look, and the conversation test uses exactly that with WaitUntilQueued(8, 0ms). However, a pause between the two steps lets the deadline pass after the look, and the function then returns false on stale information. Reading the clock before the queue closes that gap: when the clock was already past end, the look that follows is certain to be later than the deadline.

I want one rule for both waits, namely that a timed-out answer rests on a look taken at or after the deadline. For Receive this means rounding the remaining time up instead of down, and still calling poll with 0 when nothing remains. LeftUntil does the rounding and clamps at zero, so a negative value never reaches poll, where it would mean waiting without limit. WaitUntilReady wraps poll and returns false only after a poll that was given no time.

A last look brings a new danger for ReceiveFor, which probably passes a count that is never reached. If the other side keeps writing, poll reports the line ready every time, and a loop that always allows one more look would never finish. So Receive reads the clock before each look and remembers in late whether the time was up. After a successful read with late set, it stops. A call past its deadline therefore appends the result of one read at most, and the buffer limits that read to 4096 bytes.

With these lines, Receive(4, 1ms) on a line that holds "ahoj" computes a remainder just below 1 ms, rounds it up to 1, and poll reports the bytes at once. The read returns all four and the loop ends because the count is reached. Receive(4, 0ms) on the same line now also returns "ahoj", where the present check breaks out immediately. That is a visible difference, but it matches what WaitUntilQueued already does with a timeout of 0. On an empty line both calls still return an empty string.

For SendAndWait the obvious idea is to set O_NONBLOCK on the master and handle EAGAIN. I decide against it because the flag belongs to the open file description, so every user of that descriptor would be affected. MasterFd hands the descriptor out for a reader of its own, and such a reader could suddenly get EAGAIN from a read that it expects to block. Duplicating the descriptor does not help, since the duplicate shares the description.

Waiting for POLLOUT before a blocking write avoids this, with one catch: poll says that there is room but not how much, and a write larger than the room would still block. So SendAndWait writes at most 256 bytes after each successful wait. Linux allocates terminal buffers in units of 256 bytes, so a piece of that size fits when poll reports room. Short strings such as "after" or "tady" still go out in a single write, so the program under test sees them arrive as it does today.

One deadline of two seconds covers both the sending and the arrival, and WaitUntilQueued gets whatever LeftUntil reports. Suppose a test sends 100,000 bytes to a line that nobody reads, which is probably more than the line can hold. Today the write inside Send blocks for good. With the new lines the pieces go out until poll no longer reports room, and SendAndWait returns false at about two seconds. The bytes already written stay in the line, because they cannot be taken back. For 5 bytes with 3 already queued, it still waits for 8.

Send itself must not get a deadline. Its declaration says that it blocks while the queue is full, and the drain benchmark sends a flood from a second thread, which probably depends on that. It also keeps offering everything that remains in one write, so the 256-byte limit does not slow it down. What the two functions share is the handling of one write: retry on EINTR, and throw "the master side cannot write" on any other failure. That part moves into WriteSome, and the text of the exception stays the same.

HangUp needs care because it leaves master_ at -1. poll ignores a negative descriptor, so Receive currently waits out its full timeout for a line that is gone. WaitUntilReady returns true for a negative descriptor, and the read or write that follows fails immediately. Receive then returns an empty string at once, and SendAndWait throws as it does now, instead of waiting two seconds and returning false. WaitUntilQueued checks master_ directly, after its look at the queue. Queued gives 0 once the line has hung up, so waiting longer cannot change the answer, while a count of 0 still gives true.

A smaller gap lies in the read. Send retries after EINTR, but Receive treats any result of 0 or less as the end and returns what it has. A signal that arrives during the read can therefore cut a reply short although the time is not up. Going back to the top of the loop is enough, because the deadline is checked there again. End of file and other errors still end the call with what came so far.

A test should pin down four cases. The first is SendAndWait with a string far larger than an unread line holds, which must return false within a few seconds. The second is Receive with a timeout of 0 after WaitUntilReady's condition is known to hold, for example once the program's output has been seen to arrive, which must return those bytes. The third is ReceiveFor against a sender that never pauses, which must return soon after its time. The last is Receive and WaitUntilQueued with long timeouts after HangUp, which must come back at once with an empty string and false. The tests that exist probably need no change, since their short sends and longer waits take the same course as before.

@@ -14,6 +14,57 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long SendAndWait lets the sending and the arrival take together.
+constexpr std::chrono::milliseconds sendAndWaitTime = std::chrono::seconds(2);
+
+// The most SendAndWait writes at once. poll tells that the line has room, not how much, and a
+// larger write than the room would block. Linux allocates terminal buffers in units of 256 bytes,
+// so a piece of this size fits whenever there is room.
+constexpr std::size_t sendPiece = 256;
+
+// The time left until `end`, never negative. Rounded up, so that the last fraction of a
+// millisecond is waited for too.
+std::chrono::milliseconds LeftUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` is ready for `events`, and looks at least once, even when `end` has passed.
+// False when it was not ready by then.
+bool WaitUntilReady(int fd, short events, Clock::time_point end)
+{
+    // poll ignores a negative descriptor, which HangUp leaves, and would wait the whole time. The
+    // read or write that follows fails at once instead.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        const auto left = LeftUntil(end);
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+        // After a timeout or an interrupted poll it looks again; a poll without time was the last.
+        if (left.count() == 0)
+            return false;
+    }
+}
+
+// One write, repeated only when a signal interrupts it; gives how many bytes went.
+std::size_t WriteSome(int fd, const char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        throw std::runtime_error("the master side cannot write");
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -44,13 +95,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the master side cannot write");
         // A write may take only part: if 4 of 10 bytes went, the next one offers the other 6.
-        done += static_cast<std::size_t>(n);
+        done += WriteSome(master_, bytes.data() + done, bytes.size() - done);
     }
 }
 
@@ -60,21 +106,21 @@
     // One deadline covers all the reads, so bytes that trickle in do not extend it.
     const auto end = Clock::now() + timeout;
     while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // Less than a whole millisecond left counts as 0 and ends the wait; a negative value must
-        // not reach poll, which would then wait without limit.
-        if (left.count() <= 0)
+        // The clock is read before the line is looked at: once the time is up, one more read takes
+        // what is there, and a line that never falls silent cannot hold the call.
+        const bool late = Clock::now() >= end;
+        if (!WaitUntilReady(master_, POLLIN, end))
             break;
-        pollfd ready{master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - received.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of file or an error ends the wait early, with what came so far returned.
         if (n <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(n));
+        if (late)
+            break;
     }
     return received;
 }
@@ -89,7 +135,7 @@
 {
     int queued = 0;
     // Asks how much waits without reading it, so the program's input stays in place; a failed
-    // query counts as 0.
+    // query counts as 0, which is also the answer after HangUp.
     return ::ioctl(observer_, FIONREAD, &queued) == 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
@@ -99,18 +145,30 @@
     // 3 queued and 5 sent, it waits for 8. A program that drains the queue meanwhile can keep the
     // total from being reached, which gives false.
     const std::size_t before = Queued();
-    Send(bytes);
-    return WaitUntilQueued(before + bytes.size());
+    // One deadline covers the sending and the arrival. Send would block without limit on a full
+    // line that nobody reads.
+    const auto end = Clock::now() + sendAndWaitTime;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Still full at the deadline: the rest is not sent, and what went stays in the line.
+        if (!WaitUntilReady(master_, POLLOUT, end))
+            return false;
+        done += WriteSome(master_, bytes.data() + done, std::min(sendPiece, bytes.size() - done));
+    }
+    return WaitUntilQueued(before + bytes.size(), LeftUntil(end));
 }
 
 bool PtyPair::WaitUntilQueued(std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
     for (;;) {
-        // Looked at before the deadline, so even a timeout of 0 checks the queue once.
+        // The clock is read before the queue, so a timeout is reported only after a look taken
+        // past the deadline, and even a timeout of 0 checks the queue once.
+        const bool late = Clock::now() > end;
         if (Queued() >= count)
             return true;
-        if (Clock::now() > end)
+        // After HangUp nothing more can arrive, so the rest of the time is not waited for.
+        if (late || master_ < 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -143,6 +201,7 @@
 void PtyPair::HangUp()
 {
     ::close(master_);
-    // Keeps the destructor from closing this number again, when it may belong to another file.
+    // Keeps the destructor from closing this number again, when it may belong to another file, and
+    // tells the timed calls that the line is gone.
     master_ = -1;
 }
